The image filter list in the Fractal Size window shows bare filter names, so the user cannot tell how large a kernel is before choosing it. Show the kernel size beside each filter's name, unless the name already gives it in the same form, such as 3x3.

ShowImageFilterMode fills the combo box by walking g_ImageFilters and passing n->name to AddString, so each filter appears only under its display name. An ImageFilter is a square convolution kernel over a block of supersampled pixels, with a side from 1 to 10. That side decides how large a block goes into one output pixel, and probably how much work a picture takes, yet the list says nothing about it. Every node of g_ImageFilters is an ImageFilter, so GetSide is available at the point where the name is added.

I put the size into the list item itself, because the user compares filters while the list is open. A tooltip would describe only one filter at a time and might replace a text the control already has. Changing the node's name is worse, since the name belongs to the filter and the size is only a matter of display. The selection in this function compares the node pointer with h->ImageFilter and counts position, so it does not depend on the item's text. Storing a choice probably goes by list position too, which is why the order and number of items must stay as they are.

Display names are free text, so some may already contain the size. A small helper, AddFilterItem, therefore formats the side as "3x3" and looks for that text in the name. If it is there, the name goes in unchanged. A name that spells the size differently, such as "3 x 3", still gets the suffix, which is redundant but harmless. The name holds at most 63 characters, so a buffer sized from NODE_NAME_SIZE plus the size text and the brackets cannot cut it. Whether the drop-down is wide enough for the longest names still has to be checked.

A filter named "Soft" with side 3 is listed as "Soft" today and becomes "Soft (3x3)". A filter named "Soft 3x3" with the same side reads "Soft 3x3" both before and after. A test should pin down these two texts, that "None" stays the plain first item, and that the current filter is still the one selected.

@@ -20,6 +20,7 @@
 #include "ui/controls/ComboBox.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -70,6 +71,21 @@
     CommitEntry(f, b.commit, b.label, 1, 0);
 }
 
+// A filter's line in the list: its name and the size of its kernel
+// ("Soft (3x3)"); a name that holds the size already stands alone.
+void AddFilterItem(PComboBox* mode, const ImageFilter* filter)
+{
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", filter->GetSide(), filter->GetSide());
+    if (strstr(filter->name, size) != nullptr) {
+        mode->AddString(filter->name);
+        return;
+    }
+    char text[ListNode::NODE_NAME_SIZE + sizeof size + 3];
+    snprintf(text, sizeof text, "%s (%s)", filter->name, size);
+    mode->AddString(text);
+}
+
 void ShowImageFilterMode(Fractal* f, const ControlBinding&, PControl* control)
 {
     PComboBox* mode = AsCombo(control);
@@ -80,7 +96,7 @@
     mode->AddString("None");
     int selected = 0, position = 1;
     for (ListNode* n = g_ImageFilters.GetHead(); n != nullptr; n = n->next, position++) {
-        mode->AddString(n->name);
+        AddFilterItem(mode, static_cast<const ImageFilter*>(n));
         if (n == h->ImageFilter)
             selected = position;
     }
